The fault matrix checks the message, the wire and the files, but ignores the rest of what a command hands to its front end. A command that fails to say that the port is lost, or misstates what the device was left in, passes today. Some commands also have no case for a held or missing port, or for a device that is silent or hangs up at the entry token. Please have each row check these parts of the outcome, and run all five commands against those four failures, because front ends act on them.

The test body runs one command per row and then judges it from outside: the bytes sent, whether the link is closed, and the texts shown. The fixture's `run()` also keeps the full `CommandOutcome` in `last`, and that object says more than success and a message. It has an `ending`, a `left` value for the state of the device, a `portLost` flag and an optional `device` record. None of the checks around the `isOpen()` line reads them, so a wrong value there goes unnoticed.

These fields matter because a front end acts on them. `portLost` means that a port has to be chosen again before the next command, and `left` says whether the device is out of its update mode, untouched or unreachable. If a held port produced the right message but left `portLost` false, the user would read a correct text and the program would still treat the port as usable.

The second gap is in the rows. Test wave has a hang-up row after the entry, but no row for a hang-up at the entry token, a held port or a missing port. Database update has the held port but not the missing one, and no hang-up at the entry. Wave update has none of the four failures in which a session never begins. Dump lacks the held port and the hang-up at the entry. I want these four failures for every command, since a command may do work of its own before or around the session.

I considered adding a `left` column and a `portLost` column to `MatrixRow`. That would touch every existing row and repeat what the row already says. `DeviceLeft` is documented by the same facts: `OutOfUpdateMode` when the exit token went out, `Untouched` when the port did not open, and `Unreachable` when the line took no more bytes. The row already holds `setup` and `exitTokenSent`, so `expectedLeft()` derives the value from those two, and the rows keep their shape.

The fourth value, `HoldingPartOfImage`, belongs to an upload that a stop request interrupts. No row requests a stop, so `expectedLeft()` never returns it. For the same reason the body checks that `last.stopped()` is false. This is more than `run()` reports, because `run()` returns false for a stopped command just as it does for a failed one.

For `portLost` the expectation is `!row.exitTokenSent`. The flag is documented as true when the port would not open or the device went away, and those are the rows in which no exit token reaches the line. A device that is merely silent or rejects an image still takes the exit token, and its port stays usable. The comparison therefore works in both directions: it also catches a command that wrongly sends the user back to the port list after a checksum error.

The record needs more care. `last.device` is meant to hold the record only when this session read a valid one. I can say with certainty that there is none when the port never opened, when the entry failed, when the information query got no answer, or when the record was marked invalid. For other faults, such as a missing done token after a good record, the header does not settle whether the record is kept. `readsNoRecord()` therefore names only the certain cases, and the test makes no claim about the others.

Take `DatabasePortHeld`, with `exitTokenSent` false and `Setup::PortHeld`. Suppose a command returned the held-port message with `left` as `OutOfUpdateMode` and `portLost` as false. Under the present lines, the checks on the link and the texts do not see either value. Under the new lines, the expected name is "Untouched" while the actual one is "OutOfUpdateMode", and `portLost` is compared with true, so both checks fail and say which field is wrong.

`DumpHangUpInRecords` shows the other branch. Its setup is `DeviceFault` and its `exitTokenSent` is false, so `expectedLeft()` gives `Unreachable` and `portLost` has to be true. The row still expects 10 lines in the dump file. `WaveChecksumError` has `exitTokenSent` true, so it expects `OutOfUpdateMode` and a port that is not lost.

I compare names rather than the enumerators themselves. A scoped enumeration without a printer appears in a failure as a number or as raw bytes, depending on the version of GoogleTest. A `PrintTo` in this anonymous namespace would not be found for `DeviceLeft`, because the type lives in the enclosing `kv` namespace and the lookup goes there. A small `deviceLeftName()` switch avoids this and makes the failure readable.

The expectations of the new rows follow from their neighbours. A hang-up at the entry gives `kGone` with no exit token, and a silent device gives `kNoUpdateMode` with the exit token sent. A held port gives `kHeld` and a missing one `kMissing`, both with nothing sent. All commands open the port and enter update mode through the same session class, so the messages should be the same. No new row sets `dumpLines` or `flash`, so the defaults also require that no dump file exists and that the device's database is kept.

The additions should cost little time, because rows for a port that does not open never wait for the device, and the entry rows wait at most for the fixture's short limits. The comment at the top of the file lists what each row checks, so it has to mention the outcome as well. The row names must stay unique, because they become test names; the new ones follow the existing pattern of command, then failure.

@@ -1,6 +1,7 @@
 // Every command against every way the device or the port can fail it: the
 // message the user sees, the exit token, the port closed afterwards, no
-// success text, what Dump.txt and the device's flash hold, and an end in time.
+// success text, what the outcome tells the front end of the device and the
+// port, what Dump.txt and the device's flash hold, and an end in time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,42 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MatrixRow& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What the outcome must say the device was left in. It follows from the row: a port that did not
+// open leaves the device untouched, an exit token takes it out of update mode, and without one the
+// device hung up. No row stops an upload, so none leaves the device holding part of an image.
+DeviceLeft expectedLeft(const MatrixRow& row) {
+  if (row.setup != Setup::DeviceFault) return DeviceLeft::Untouched;
+  return row.exitTokenSent ? DeviceLeft::OutOfUpdateMode : DeviceLeft::Unreachable;
+}
+
+// Names the state in a failed check instead of giving its number.
+std::string deviceLeftName(DeviceLeft left) {
+  switch (left) {
+    case DeviceLeft::Untouched:
+      return "Untouched";
+    case DeviceLeft::OutOfUpdateMode:
+      return "OutOfUpdateMode";
+    case DeviceLeft::HoldingPartOfImage:
+      return "HoldingPartOfImage";
+    case DeviceLeft::Unreachable:
+      return "Unreachable";
+  }
+  return "not a DeviceLeft";
+}
+
+// Faults that keep a valid information record from the tool, whatever the command: the entry
+// fails, the query gets no answer, or the record is marked invalid.
+const std::vector<Fault> kFaultsWithoutRecord = {
+    Fault::NoEntryReply,  Fault::WrongEntryReply, Fault::EntryReplyWithoutNul,
+    Fault::HangUpAtEntry, Fault::NoInfoAnswer,    Fault::InvalidRecord};
+
+// Whether the row's session certainly reads no valid record; false claims nothing.
+bool readsNoRecord(const MatrixRow& row) {
+  return row.setup != Setup::DeviceFault ||
+         std::find(kFaultsWithoutRecord.begin(), kFaultsWithoutRecord.end(), row.fault) !=
+             kFaultsWithoutRecord.end();
 }
 
 // Each case starts with the database and wave files on disk, the port opened once without faults,
@@ -147,6 +184,16 @@
   // The port must be closed after every row, whether the command succeeded or failed.
   EXPECT_FALSE(line.link->isOpen());
 
+  // No row requests a stop, so a command that did not succeed has failed.
+  EXPECT_FALSE(last.stopped());
+  EXPECT_EQ(deviceLeftName(last.left), deviceLeftName(expectedLeft(row)));
+  // A port is to be chosen again only where it did not open or the device hung up: the rows
+  // without an exit token.
+  EXPECT_EQ(last.portLost, !row.exitTokenSent);
+  if (readsNoRecord(row)) {
+    EXPECT_FALSE(last.device.has_value()) << "a record that this session did not read";
+  }
+
   const auto& texts = user.texts();
   // Skips the texts counted in SetUp and checks only those the command showed.
   for (auto shown = texts.begin() + static_cast<std::ptrdiff_t>(textsBefore_); shown != texts.end();
@@ -224,6 +271,10 @@
         MatrixRow{"TestWaveNoiseBeforeToken", C::TestWave, S::DeviceFault, F::NoiseBeforeToken,
                   true, "", true},
         MatrixRow{"TestWaveHangUp", C::TestWave, S::DeviceFault, F::HangUp, false, kGone, false},
+        MatrixRow{"TestWaveHangUpAtEntry", C::TestWave, S::DeviceFault, F::HangUpAtEntry, false,
+                  kGone, false},
+        MatrixRow{"TestWavePortHeld", C::TestWave, S::PortHeld, {}, false, kHeld, false},
+        MatrixRow{"TestWavePortMissing", C::TestWave, S::PortMissing, {}, false, kMissing, false},
         // Database update: the device keeps what it received, whatever its verdict.
         // Its record comes first: without a valid one nothing of the image is sent.
         MatrixRow{"DatabaseNoEntryReply", C::UpdateDatabase, S::DeviceFault, F::NoEntryReply, false,
@@ -242,13 +293,23 @@
                   kGone, false},
         MatrixRow{"DatabaseHangUpInImage", C::UpdateDatabase, S::DeviceFault, F::HangUpInTransfer,
                   false, kGone, false},
+        MatrixRow{"DatabaseHangUpAtEntry", C::UpdateDatabase, S::DeviceFault, F::HangUpAtEntry,
+                  false, kGone, false},
         MatrixRow{"DatabasePortHeld", C::UpdateDatabase, S::PortHeld, {}, false, kHeld, false},
+        MatrixRow{"DatabasePortMissing", C::UpdateDatabase, S::PortMissing, {}, false, kMissing,
+                  false},
         // Wave update.
         MatrixRow{"WaveChecksumError", C::UpdateWave, S::DeviceFault, F::ChecksumError, false,
                   kChecksum, true},
         MatrixRow{"WaveSilentAfterUpload", C::UpdateWave, S::DeviceFault, F::SilentAfterUpload,
                   false, kSilent, true},
         MatrixRow{"WaveHangUp", C::UpdateWave, S::DeviceFault, F::HangUp, false, kGone, false},
+        MatrixRow{"WaveNoEntryReply", C::UpdateWave, S::DeviceFault, F::NoEntryReply, false,
+                  kNoUpdateMode, true},
+        MatrixRow{"WaveHangUpAtEntry", C::UpdateWave, S::DeviceFault, F::HangUpAtEntry, false,
+                  kGone, false},
+        MatrixRow{"WavePortHeld", C::UpdateWave, S::PortHeld, {}, false, kHeld, false},
+        MatrixRow{"WavePortMissing", C::UpdateWave, S::PortMissing, {}, false, kMissing, false},
         // Dump: whatever arrived is in Dump.txt, and a short dump is never called a success.
         MatrixRow{"DumpNoEntryReply", C::DumpDatabase, S::DeviceFault, F::NoEntryReply, false,
                   kNoUpdateMode, true},
@@ -266,6 +327,9 @@
                   false},
         MatrixRow{"DumpHangUpInRecords", C::DumpDatabase, S::DeviceFault, F::HangUpInTransfer,
                   false, kGone, false, 10},
+        MatrixRow{"DumpHangUpAtEntry", C::DumpDatabase, S::DeviceFault, F::HangUpAtEntry, false,
+                  kGone, false},
+        MatrixRow{"DumpPortHeld", C::DumpDatabase, S::PortHeld, {}, false, kHeld, false},
         MatrixRow{"DumpPortMissing", C::DumpDatabase, S::PortMissing, {}, false, kMissing, false}),
     [](const ::testing::TestParamInfo<MatrixRow>& param) { return std::string(param.param.name); });
 
